The week picture test compares which firings appear, but it does not check the order in which a day's blocks come. It also never checks a block's place in its stack. The positions down the picture are only bounded from below, so blocks drawn far too low would pass. Please make the test pin the promised picture order, each block's weekday and its place in its stack. Add worked examples with exact positions, including stacks that push a later block down. These decide what an operator sees, so a regression there should fail the test.

The main walk ends by comparing `shown` with `expected`, after checking that `shown` has as many entries as `plan.blocks`. Together these two checks prove that the plan holds the right firings and no duplicates. They say nothing about the sequence of `plan.blocks`, because both sides are sets of day, time and row, and a set forgets the order in which its elements were inserted.

The order matters, because `week_plan.h` promises it: blocks come in time order and, within one second, in schedule order. `stackTops` also takes its minutes in picture order, so a day's list that arrives in another order gives another picture. If two rows that both fire at 08:00:00 on one day were returned with the later row first, the size check and the set comparison would both still pass. The new check would fail at the first of the two blocks, because the iterator over `expected` stands at the smaller row number there.

The per-day loop has a second gap. It compares `stackSize` with the number of blocks that share the minute, but it does not read `stackIndex`. A plan that left `stackIndex` at 0 in every block would pass. For three blocks in one minute the present lines confirm a size of 3 for each and stop there, while the places should be 0, 1 and 2. The weekday from `day()` is not compared in that loop either, although the loop already has the right answer in `offset`.

The third gap is in the positions. The loop requires `tops[i]` to be at least the time's own position, and at least `height` below the block above. Both are lower bounds. The header says more: a block stands at its time unless the block above still takes that place, and then it stands just under it. That rule gives one exact answer, and nothing in the loop rejects a block that is drawn lower than it needs to be.

A concrete input shows the difference. Take minutes 480, 480, 490 and 620 at 0.5 pixels per minute, with blocks 20 high. The rule gives 240, 260, 280 and 310: the second block goes under the first, the third wants 245 but is pushed to 280, and the fourth has room again at 310. An answer of 240, 280, 320 and 360 would satisfy both of the present inequalities, although three of its four blocks are too low. The new comparison expects exactly 240, 260, 280 and 310 and rejects it.

For the order I walk `plan.blocks` once more, next to an iterator over `expected`. The set is sorted by day, then time, then row, which is exactly the order the header promises, so the reference already exists and needs no sorting of its own. The check comes after the size check and the set comparison. By then both sequences are known to have the same length, so the iterator cannot run past the end. I keep the two existing checks, because they tell a wrong firing apart from a wrong order when something fails.

Checking only that the blocks are sorted by moment would be weaker, because it would accept any order among rows that fire in the same second. That tie is the part most easily lost, for example through a sort that is not stable. Comparing the whole tuple covers it.

For `stackIndex` the plain reference is the number of blocks with the same minute that come earlier in the day, which is a count over the first `i` entries of `minutes`. The header describes the member as the block's place in the stack and gives it the default 0 beside a `stackSize` of 1, so counting starts from 0. The new line sits beside the `stackSize` comparison and uses the same list, so the two read as a pair.

A reference computed from the plan's own order is still somewhat indirect, so I also want a small week worked out by hand. It has five rows on a Monday and a Tuesday, and their schedule order deliberately differs from their time order. On Monday the row at 07:59:59 stands alone, and the two rows at 08:00:00 come before row 0 at 08:00:30. All three of those share the minute 08:00, so row 0 has place 2 of a stack of 3, although it is the first row of the schedule.

Tuesday of that week pins the edges between stacks. Rows 3 and 0 fire on both days, and on Tuesday they form a stack of 2 that starts again from 0, so a stack must not carry over from one day to the next. The row at 08:01:00 has a stack of its own, because only the minute decides. I write each block's place as a short text and compare string lists, as the end of the main walk does with `names`, so that a failure shows readable values.

The hand-worked week needs schedule rows in the same seven-column form that the main walk builds from a `Plain`. Writing that list a second time would invite the two to drift apart, so I move it into `rowTexts`, which takes the values and the row's number. In the main walk the number and the mask are the same value, so the group name, the weekday text and the chosen function come out as they do now.

The exact positions go into a data-driven test of `stackTops` alone, not into the main walk. The walk uses 0.75 pixels per minute, and 02:30 is minute 150, which gives 112.5. How that half is rounded is not stated in the header, and I do not want the test to decide it. With 0.5 pixels per minute and even minutes, each product is a whole number, so the expected value follows from the stated rule alone.

The data rows cover the cases where the rule can go wrong: no blocks, one block at midnight, two blocks with room between them, and two that just touch. In the touching case minutes 60 and 100 give 30 and 50, and the second block starts exactly where the first ends, so neither branch of the rule may add a pixel. A stack in one minute, a stack that pushes the next block down, and a stack late in the day follow. The late one gives 719 and 739 for minute 1438, past the 720 pixels that the day takes. The existing inequalities already demand this, since a block may neither cover another nor rise above its time.

No production code has to change, because these expectations restate what the header already promises. I have not confirmed them by a run, so the new cases still have to be built and executed against the present implementation. The places that rest on my reading are the count from 0 for `stackIndex` and "just under it" meaning exactly one block height. Both are probably what the implementation does. The opening comment of the test also gains a sentence, so that it describes the order and the worked examples too.

@@ -1,6 +1,8 @@
 // The week picture's blocks against a plain walk over the seven days: rows of every weekday mask, at
 // times inside the spring gap, the repeated autumn hour and one shared minute, a date without events
-// and rows that never fire. Blocks of one minute stack without covering each other.
+// and rows that never fire. Blocks of one minute stack without covering each other. The blocks' order,
+// their places in the stacks and where they go down the picture are also checked against examples
+// worked out by hand.
 #include "schedule_walk.h"
 #include "scheduler/schedule_rules.h"
 #include "scheduler/week_plan.h"
@@ -29,6 +31,14 @@
 
 const QStringList functions { u"Monitors ON"_s, u"Monitors OFF"_s, u"LG Auto Configuration"_s };
 
+// The texts of a row with these values; its number gives the group's name and picks the function.
+QStringList rowTexts(const Plain &row, int number)
+{
+    return { u"G%1"_s.arg(number), test::plainDateText(row.first), test::plainDateText(row.last),
+             row.time.toString(u"HH:mm:ss"_s), row.time.toString(u"HH:mm:ss"_s), test::plainDaysText(row.mask),
+             functions.at(number % functions.size()) };
+}
+
 } // namespace
 
 class TestWeekPlan : public QObject
@@ -39,6 +49,9 @@
     void initTestCase();
     void blocksAreTheWeeksFirings_data();
     void blocksAreTheWeeksFirings();
+    void placesInTheStacks();
+    void blocksGoDownThePicture_data();
+    void blocksGoDownThePicture();
 };
 
 void TestWeekPlan::initTestCase()
@@ -70,9 +83,7 @@
         const Plain row { QDate(2027, 3, 1), QDate(2027, 12, 31).addDays(mask % 3), times.at(mask % times.size()),
                           mask };
         plain.append(row);
-        rows.append({ u"G%1"_s.arg(mask), test::plainDateText(row.first), test::plainDateText(row.last),
-                      row.time.toString(u"HH:mm:ss"_s), row.time.toString(u"HH:mm:ss"_s), test::plainDaysText(mask),
-                      functions.at(mask % functions.size()) });
+        rows.append(rowTexts(row, mask));
     }
     // Rows that never fire: unreadable, "Any", and one whose only date has no events.
     rows.append({ u"Typo"_s, u"13/45/2027"_s, u"12/31/2027"_s, u"08:00:00"_s, u"08:00:00"_s, test::plainDaysText(127),
@@ -106,6 +117,12 @@
     }
     QCOMPARE(shown.size(), size_t(plan.blocks.size()));
     QVERIFY(shown == expected);
+    // The set is sorted by day, time and row, which is the order the blocks have to come in.
+    auto next = expected.cbegin();
+    for (const WeekBlock &block : plan.blocks) {
+        QVERIFY(*next == std::make_tuple(block.moment.date(), block.moment.time(), block.row));
+        ++next;
+    }
     QCOMPARE(plan.neverFiring, QList<int>({ 0, 128, 129, 130 })); // mask 0 names no weekday
 
     // Each day's blocks in picture order: one minute's blocks count their stack, and none covers
@@ -122,7 +139,9 @@
         }
         const QList<int> tops = stackTops(minutes, 0.75, height);
         for (qsizetype i = 0; i < ofDay.size(); ++i) {
+            QCOMPARE(ofDay[i].day(), offset);
             QCOMPARE(ofDay[i].stackSize, int(minutes.count(minutes[i])));
+            QCOMPARE(ofDay[i].stackIndex, int(minutes.first(i).count(minutes[i])));
             QVERIFY(tops[i] >= int(minutes[i] * 0.75));
             if (i > 0)
                 QVERIFY(tops[i] >= tops[i - 1] + height);
@@ -139,5 +158,62 @@
         QStringList({ u"Sunday 08:00, G5, LG Auto Configuration"_s, u"Monday 08:00:30, G2, LG Auto Configuration"_s }));
 }
 
+// Two days worked out by hand, from a schedule whose rows are not in the order of their times.
+void TestWeekPlan::placesInTheStacks()
+{
+    const QDate sunday(2027, 3, 7);
+    const QDate saturday(2027, 3, 13);
+    const int monday = 1 << 1;
+    const int tuesday = 1 << 2;
+    const QList<Plain> plain {
+        { sunday, saturday, QTime(8, 0, 30), monday | tuesday },
+        { sunday, saturday, QTime(7, 59, 59), monday },
+        { sunday, saturday, QTime(8, 0), monday },
+        { sunday, saturday, QTime(8, 0), monday | tuesday },
+        { sunday, saturday, QTime(8, 1), tuesday },
+    };
+    Rows rows;
+    for (int row = 0; row < plain.size(); ++row)
+        rows.append(rowTexts(plain.at(row), row));
+
+    const WeekPlan plan = planWeek(rows, DatesWithoutEvents(), QDate(2027, 3, 10));
+
+    QVERIFY(plan.neverFiring.isEmpty());
+    QStringList places;
+    for (const WeekBlock &block : plan.blocks) {
+        places.append(
+            u"day %1, row %2, place %3 of %4"_s.arg(block.day()).arg(block.row).arg(block.stackIndex).arg(block.stackSize));
+    }
+    // The seconds order a stack but do not split it, and each day begins its stacks anew.
+    QCOMPARE(places,
+             QStringList({ u"day 1, row 1, place 0 of 1"_s, u"day 1, row 2, place 0 of 3"_s,
+                           u"day 1, row 3, place 1 of 3"_s, u"day 1, row 0, place 2 of 3"_s,
+                           u"day 2, row 3, place 0 of 2"_s, u"day 2, row 0, place 1 of 2"_s,
+                           u"day 2, row 4, place 0 of 1"_s }));
+}
+
+// Half a pixel a minute and even minutes, so that no position depends on rounding.
+void TestWeekPlan::blocksGoDownThePicture_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::newRow("no blocks") << QList<int>() << QList<int>();
+    QTest::newRow("midnight") << QList<int>({ 0 }) << QList<int>({ 0 });
+    QTest::newRow("room between") << QList<int>({ 60, 120 }) << QList<int>({ 30, 60 });
+    QTest::newRow("just touching") << QList<int>({ 60, 100 }) << QList<int>({ 30, 50 });
+    QTest::newRow("one minute") << QList<int>({ 480, 480, 480 }) << QList<int>({ 240, 260, 280 });
+    QTest::newRow("pushed down, then at its time again")
+        << QList<int>({ 480, 480, 490, 620 }) << QList<int>({ 240, 260, 280, 310 });
+    QTest::newRow("past the day's end") << QList<int>({ 1438, 1438 }) << QList<int>({ 719, 739 });
+}
+
+void TestWeekPlan::blocksGoDownThePicture()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, tops);
+
+    QCOMPARE(stackTops(minutes, 0.5, 20), tops);
+}
+
 QTEST_GUILESS_MAIN(TestWeekPlan)
 #include "test_week_plan.moc"
